When the main part's relationship leads to a part whose recorded content type is wrong for the class, `declared_uri` still loads and parses that part before it looks at the type. If the bytes are not XML, the caller gets a parser error instead of the "Unexpected … part structure" message that names the class. Even a refused part ends up loaded as a tree. A content type mismatch should be refused before the part is loaded, and a missing part should be reported as missing. The relationship lookup and the structure check should also stand as separate steps, with their messages unchanged.

`declared_uri` does its work inline. It copies the main part's relationships, picks the one of the class's type, settles on a name, loads the part, compares the root element, reads the content type, and only then decides whether the structure is acceptable. The steps are right one by one, but the order of the last few is not, and the length of the function hides that.

The cause is that `data.load_xml(name)` comes before `data.content_type(name)`. The content type is a plain string taken from the package's metadata, while `load_xml` has to produce a parsed tree. The comparison with `entry.content_type` sits at the very end, joined with `!root_matches`, so the cheap fact that can settle the question is consulted after the expensive one.

The first consequence is the error text. `TRY` returns from the function as soon as `load_xml` fails, so a part that is not XML never reaches the final condition. The caller sees a complaint about XML syntax, although the real fault is that the relationship leads to a part of a different kind. The message that names the class exists for exactly this situation, and it is skipped.

The second consequence is a side effect. The package keeps loaded trees, and `as_read` is documented as true only for a part that was never written, removed or loaded as a tree since opening. A part of the wrong type that does parse is therefore refused and still leaves its tree behind in the package. Callers such as the import scan pass `create` as false and only want to look, so that is a poor trade for a refusal the metadata alone can justify.

Take an illustrative class `ExamplePart` whose declared content type is `application/example+xml`. Its relationship leads to a part recorded as `image/png` that holds image bytes. Under the present lines `load_xml` is called first, fails on those bytes, and its error goes out through `TRY`; `content_type` is never asked. Under the new lines `content_type` returns `image/png`, the comparison is false, and the caller gets "Unexpected ExamplePart part structure" without any attempt to parse.

Now take the same class with the right content type but a root element of another name. Today `root_matches` stays false and the result is "Unexpected ExamplePart part structure". With the new order the type comparison succeeds, the part is loaded, the root comparison fails, and the same text comes out. When the type is right and the bytes are broken, the parser's error still surfaces, and it should, because there the XML really is the problem.

I could simply swap the two calls inside the function. That would mend the order, but the rule would remain implicit in a long body, where the next change could undo it unnoticed. I prefer a `check_structure` step that asks for the type first and reaches the root comparison only through `&&`. The short circuit then expresses the rule, and a comment states why it matters.

The root comparison becomes `has_root`, which loads the part, takes read access and answers true or false. The present code needs an inner block to bound the lifetime of `XmlRead`, because the function carries on afterwards. In a function of its own, the shared lock ends on return, so the block and the mutable `root_matches` flag both go away. `read` is declared after `handle`, so the lock is released before the handle is. A root that is dead or not an element gives false, as it does now.

The relationship search moves out as `declared_relationship`. The present code keeps a pointer into the local vector, which only works while that vector lives in the same function. Returning a pointer from a helper would dangle, so the helper returns an optional that holds the relationship itself, moved out of the copied list. The code that follows tests `declared` and reads through `->`, and an optional supports both in the same way.

The ambiguity rule stays inside that helper. A second relationship of the type is an error even when `create` is false, so the helper does not take `create` at all; it cannot depend on the flag by accident. The early return for no relationship and no permission to create stays in `declared_uri`, since it concerns what the caller asked for and not what the package contains.

One case needs care because of the new order: a relationship that resolves to a part that does not exist. Today `load_xml` probably reports it. If `content_type` came first and answered from a default for the `xml` extension, a missing part could be described as one of the wrong structure. I therefore call `data.existing(name)` before asking for the type. I expect `load_xml` to make the same lookup and give the same error, but that still has to be checked in the package layer.

Another order change is visible to callers. A part that has no recorded content type and also does not parse now fails with the content type error, where today the parser's error wins. I think that is right for the same reason: the metadata fault is the one to mend first. When both the type and the root are wrong in a part that parses, the message is the same as before, because both mismatches share one text.

A part that was just created goes through the same check as one that was found. I see no reason to skip it there, since it confirms that the stored type and the written root agree with the declaration. Nothing is rolled back when the check fails, which is how the header describes a part created by this call. The opening comment of the file does need its description of the check corrected, so that it states the order and the reason for it.

A test should pin down the order rather than only the refusal. A package whose declared part has the wrong content type and bytes that are not XML must give the structure message with the class name, and `as_read` must still be true for that part afterwards. Alongside it I want a wrong root under the right type, broken XML under the right type, two relationships of the type with `create` off, and a relationship to a missing part. Together these cover every error message that the separated steps build themselves.

@@ -2,9 +2,10 @@
  * Resolves a part class declared in the schema data to the single part that the main part relates
  * to with that class's relationship type. It can optionally create the part holding an empty root
  * element. declared_uri treats more than one such relationship as an error and requires the target
- * to be internal. Whether the part was found or just created, it then checks the content type and
- * the root element's name against the declaration. create_declared picks a name next to the main
- * part that is not already taken, ignoring ASCII case.
+ * to be internal. Whether the part was found or just created, it then checks the content type
+ * against the declaration and, only when that matches, loads the part and checks the root
+ * element's name, so a part of another type is refused without being parsed. create_declared picks
+ * a name next to the main part that is not already taken, ignoring ASCII case.
  */
 #include "package_schema/declared.hpp"
 
@@ -21,6 +22,18 @@
 
 constexpr std::string_view kInternal = "Internal";
 
+// Whether the document element of the part `name` is called `root`; false for a root that is dead
+// or not an element. Loads the part as a tree, and holds read access to it only until the return.
+Result<bool> has_root(package::PackageData& data, std::string_view name, ElementName root) {
+    xml::Xml handle = TRY(data.load_xml(name));
+    xml::XmlRead read = TRY(handle.read());
+    const xml::Document& document = read.document();
+    xml::NodeId id = document.root();
+    if (!document.live(id) || document.kind(id) != xml::NodeKind::Element) return false;
+    xml::NameView found = document.name(id);
+    return found.uri == root.uri && found.local == root.local;
+}
+
 // Builds error messages around the class name.
 std::string with_class(std::string_view before, std::string_view part_class,
                        std::string_view after) {
@@ -28,6 +41,22 @@
     text.append(part_class);
     text.append(after);
     return text;
+}
+
+// The main part's one relationship of `type`, the relationship type of the class; none when it has
+// no such relationship. A second one is an error, whether or not the caller may create the part.
+Result<std::optional<package::Relationship>> declared_relationship(
+    const package::PackageData& data, std::string_view part_class, std::string_view type) {
+    std::vector<package::Relationship> relationships = TRY(data.relationships(data.main()));
+    std::optional<package::Relationship> declared;
+    for (package::Relationship& relationship : relationships) {
+        if (relationship.type != type) continue;
+        if (declared)
+            return std::unexpected(
+                Error::invalid(with_class("Ambiguous ", part_class, " relationship")));
+        declared = std::move(relationship);
+    }
+    return declared;
 }
 
 // The serialised bytes of a document holding only an empty `root`, declaring
@@ -44,6 +73,21 @@
     return xml::Document::serialize(document);
 }
 
+// Checks the part `name` against the declaration of its class: the content type, then the root.
+Result<void> check_structure(package::PackageData& data, std::string_view part_class,
+                             const PartClass& entry, ElementName root, std::string_view name) {
+    // A part that is not there is reported as such, not as one of the wrong type.
+    TRY(data.existing(name));
+    std::string content_type = TRY(data.content_type(name));
+    // The type comes from the metadata alone. A part of another type need not be XML at all, so
+    // it is refused here without loading it.
+    bool matches = content_type == entry.content_type && TRY(has_root(data, name, root));
+    if (!matches)
+        return std::unexpected(
+            Error::invalid(with_class("Unexpected ", part_class, " part structure")));
+    return {};
+}
+
 }  // namespace
 
 // Turns an unknown class into an "Unknown declared part" error.
@@ -58,17 +102,8 @@
 Result<std::optional<std::string>> declared_uri(package::PackageData& data,
                                                 std::string_view part_class, bool create) {
     PartClass entry = TRY(declared_class(part_class));
-    std::string_view type = entry.relationship_type;
-    std::vector<package::Relationship> relationships = TRY(data.relationships(data.main()));
-    const package::Relationship* declared = nullptr;
-    for (const package::Relationship& relationship : relationships) {
-        if (relationship.type != type) continue;
-        // A second relationship of the type is an error even when create is false.
-        if (declared)
-            return std::unexpected(
-                Error::invalid(with_class("Ambiguous ", part_class, " relationship")));
-        declared = &relationship;
-    }
+    std::optional<package::Relationship> declared =
+        TRY(declared_relationship(data, part_class, entry.relationship_type));
     // With no relationship and no permission to create one, this returns an empty result rather
     // than an error.
     if (!declared && !create) return std::optional<std::string>();
@@ -82,23 +117,7 @@
                 Error::invalid(with_class("", part_class, " must be an internal part")));
         name = TRY(data.relationship_target(data.main(), declared->target));
     }
-    xml::Xml handle = TRY(data.load_xml(name));
-    bool root_matches = false;
-    {
-        xml::XmlRead read = TRY(handle.read());
-        const xml::Document& document = read.document();
-        xml::NodeId id = document.root();
-        // A root that is dead or not an element leaves root_matches false, and the call fails
-        // below.
-        if (document.live(id) && document.kind(id) == xml::NodeKind::Element) {
-            xml::NameView found = document.name(id);
-            root_matches = found.uri == root.uri && found.local == root.local;
-        }
-    }
-    std::string content_type = TRY(data.content_type(name));
-    if (content_type != entry.content_type || !root_matches)
-        return std::unexpected(
-            Error::invalid(with_class("Unexpected ", part_class, " part structure")));
+    TRY(check_structure(data, part_class, entry, root, name));
     return std::optional<std::string>(std::move(name));
 }
 
